The coverage table on the terminal and the coverage page do not tell when a scenario has an item that watches a missing sensor, or when the analysis holds a sensor's cell to be doubtful. A reader can mistake such a scenario for one that was deliberately left that way. Both forms should say below the table which scenario and which sensors are affected. Output for coverages without such problems must stay unchanged.

Coverage already knows more than these two forms print. A CoverageColumn has `sound`, which is false where one of its items watches a sensor that is not there, and a CoverageCell has `doubtful`, which marks an item that names a device and yet drives none, or that is cold by a slip. In `printCoverage` the lines from `inColumns` are followed directly by the next part or by the periods sentence, and `printPagePart` closes its table and stops. Neither place mentions the two flags, so a reader has no hint that a gap in the table may be a mistake in the configuration. The check command prints either form depending on the requested format, so both should carry the hint.

I collect the remarks in one function, `doubtsOf`, which takes a Part and returns plain sentences. Each form then prints them in its own way: the terminal as lines, the page as paragraphs with `escaped` applied and a full stop added. Marking the cells themselves, for instance with a question mark, is the obvious alternative. It would change the text of cells that probably get compared with the placeholder for "nothing", and an item whose sensor is missing has no row where a mark could stand. Sentences below the table cover both flags.

A scenario name alone is ambiguous, because two configurations can both have a "Default" scenario. Each remark therefore starts with the column's position within the part, counted from 1, followed by the name in brackets. Because the remarks are made per part, they stand directly below the table that the position refers to. Scenario and sensor names go through `visible`, since they come from files. Several doubtful sensors of one scenario share one sentence by way of `enumerated`, so that a badly broken configuration does not give a line per sensor.

Take a part whose second column is the scenario "game", with `sound` false and a doubtful cell for the sensor "cpu". Today the terminal prints the table and then goes straight on to the periods sentence. With the change, two lines stand between them: "scenario 2 (game): at least one item watches a sensor that is not there" and "scenario 2 (game): what is configured for cpu may not act as meant". On the page the same sentences follow the closing table tag, each in its own paragraph, and a scenario named "a&b" appears there as "a&amp;b".

If every column is sound and no cell is doubtful, `doubtsOf` returns an empty vector and neither loop prints anything, so that output is the same as before. A test should pin this down, along with each flag on its own, both flags on one column, and two doubtful sensors in one sentence. A problem in the ninth column is also worth a case: if a part holds eight columns, which still has to be checked, the remark must say "scenario 1" below the second table. Any existing test that compares the full text for a faulty configuration also has to be checked, because the added sentences would show up there.

@@ -236,6 +236,27 @@
   for (size_t i = 1; i < row.size(); ++i)
     out << (row[i] == kNothing ? "<td class=\"none\">" : "<td>") << escaped(row[i]) << "</td>";
   out << "</tr>\n";
+}
+
+// What the cells do not show: where a scenario's items may not do what their author wanted. A
+// scenario is named by its place in the part too, as several configurations may have a "Default".
+std::vector<std::string> doubtsOf(const Part& part) {
+  std::vector<std::string> doubts;
+  for (size_t i = part.begin; i < part.end; ++i) {
+    const CoverageColumn& column = part.coverage.columns[i];
+    const std::string scenario =
+        fmt::format("scenario {} ({})", i - part.begin + 1, visible(column.scenario));
+    // Such an item has no row in the table, for want of its sensor.
+    if (!column.sound)
+      doubts.push_back(scenario + ": at least one item watches a sensor that is not there");
+    std::vector<std::string> sensors;
+    for (const Section* sensor : part.coverage.sensors)
+      if (part.coverage.cell(sensor, i).doubtful) sensors.push_back(visible(sensor->name));
+    if (!sensors.empty())
+      doubts.push_back(scenario + ": what is configured for " + enumerated(sensors) +
+                       " may not act as meant");
+  }
+  return doubts;
 }
 
 void printPagePart(std::ostream& out, const Part& part) {
@@ -263,6 +284,9 @@
   for (size_t i = 1; i < rows.size(); ++i)
     printPageRow(out, rows[i]);
   out << "</tbody>\n</table>\n";
+  // Below the table whose columns they count.
+  for (const std::string& doubt : doubtsOf(part))
+    out << "<p>" << escaped(doubt) << ".</p>\n";
 }
 
 } // namespace
@@ -284,6 +308,9 @@
     }
     for (const std::string& line : inColumns(rows, 1))
       out << line << '\n';
+    // Numbered like the scenarios in the file lines above the table.
+    for (const std::string& doubt : doubtsOf(part))
+      out << doubt << '\n';
   }
   out << describe(periodsOf(coverage)) << '\n';
 }
